Simplify the code that sorts through a language comparator, without changing any result. Today `block_order` and `string_order` each spell out a full type switch, although they treat `integer!` and `float!` answers identically and differ only in which way a yes-or-no answer points. The comparator and the caller's arguments are also wrapped in an extra struct just to reach `compare`, and the merge sort and quicksort calls repeat the same argument list. Each of these should be stated once, so that the block and string rules cannot drift apart by accident.

I start with the two order functions. `block_order` and `string_order` are parallel switches over the answer's type, with the same five cases in the same order. The `T_integer` and `T_float_` cases are identical in both: each returns the negated sign of the number. The other three cases, `T_logic`, `T_none` and the default, are exact opposites: wherever the block version returns -1, the string version returns 1, and the reverse.

That relation is the most important fact about these functions, and the present code never says it. A reader has to compare ten return statements to discover it. Someone who adjusts how a `float!` answer is read in one switch can also easily forget the other, and the two kinds of sort then disagree for no intended reason. `string_order` serves both string and vector sorts, so such a slip reaches more than one datatype.

I therefore split the work into reading the answer and orienting it. The reading is a small struct with a flag for numeric answers and a sign of 1, 0 or -1. True and any other value read as 1, false and none read as -1, and a number reads as its own sign. `block_order` then negates the sign whatever the type was. `string_order` negates it for numbers only and keeps it otherwise. The type switch exists once, and the difference between the rule sets is a single conditional expression.

Two answers show that the results hold. For an `integer!` 5, both functions now return `-integer::sign(5)`, which is -1. Under the new code the reading is numeric with sign 1, so the block rule gives -1 and the string rule, seeing a number, also gives -1. For `logic!` false, where `w1` is 0, the present block case returns 1 and the string case returns -1. The new reading is non-numeric with sign -1, so the block rule negates it to 1 and the string rule keeps -1.

Zero and NaN need a moment's thought because of the negation. The file's `sign` helper gives 0 for 0.0 and for NaN, since neither comparison holds, and it returns an `int32_t`, so negating it is still plain 0. Both rule sets therefore keep answering 0 for these values. The two functions must also keep their names and signatures, because the block, string and vector sorts call them from their own `order` overrides.

I considered writing `string_order` as the negation of `block_order`, which looks tempting given the mirrored cases. It is wrong for numbers: `integer!` 5 would give 1 where it gives -1 today. Passing a direction flag into one shared function would work, but the numeric exception would then sit inside the switch, where it is harder to notice. Keeping the numeric flag in the reading puts that exception in `string_order`, the only place it matters.

The second piece of repetition is how `compare` receives its state. `sort` builds a `context` on its own frame holding `fn` and the address of `args`, casts that struct's address to a word, and passes 0 as the second context word. The sorts in `runtime/sort.h` already hand the comparison two words and promise never to look at them. Two pointers fit two words exactly, so the struct only adds an indirection and one more lifetime to explain.

I pass the comparator's address in the first word and the address of the arguments in the second. Lifetime is no harder than before: both objects belong to the caller of `sort` and are already read through pointers during the whole sort, so they only have to outlive the same call. The two casts in `compare` must match the order in which `sort` passes the words. Swapping them would still compile, because both are `uintptr_t`, so I name the parameters after what they carry and describe the order in the comment.

The rest of `compare` must stay as it is. It still copies the comparator cell before `interp::call_with`, still throws `exit_pending` on a null answer, and still copies the answer out before restoring `es.top`. That sequence matters, because the answer's slot lies above the restored top. Only the way it finds the comparator and the arguments changes.

The last repetition is the choice of algorithm. `sort::mergesort` and `sort::quicksort_start` have the same parameter types, and the two calls in the `try` block differ only in the function name. Choosing the function first and calling through the pointer leaves one argument list to keep correct, which is useful here because that list is changing anyway. The `catch` for `exit_pending` still covers the call, so a pending exit still makes `sort` answer false, and any other exception still passes through.

A test should pin the answer rules directly, since they carry the real risk. For both order functions I would check true, false, none, a string, the integers 5, 0 and -3, and the floats 0.5, 0.0, -0.5 and NaN. The numeric rows should agree between the two functions, and the other rows should have opposite signs. It is also worth sorting a short block with a function comparator, with and without the stable option, and having a comparator leave with `break`, to confirm that both context words arrive correctly and that the exit is still reported.

@@ -17,32 +17,44 @@
 // Thrown through the sort when the comparator leaves with break, return or throw.
 struct exit_pending {};
 
-// The state that compare reads back from its opaque context word: the comparator and the caller's
-// arguments. sort builds it on its own frame, so it lives only as long as one sort.
-struct context {
-    const cell* fn;
-    arguments* args;
-};
-
+// The sorts hand over their two context words untouched: [fn_word] is the address of the
+// comparator, [args_word] that of the caller's arguments. Both belong to the caller of sort.
+//
 // Receives pointers into the order array, each holding a record number. The evaluation stack top
 // is saved before the call and restored only after the answer is copied out, because the answer's
 // slot lies above the restored top. A null answer means the comparator left with break, return or
 // throw, and that unwinds the whole sort.
-int32_t compare(const void* a, const void* b, uintptr_t ctx, uintptr_t) {
-    auto& c = *reinterpret_cast<context*>(ctx);
+int32_t compare(const void* a, const void* b, uintptr_t fn_word, uintptr_t args_word) {
+    auto& args = *reinterpret_cast<arguments*>(args_word);
     cell xy[2];
-    c.args->make(*static_cast<const uint32_t*>(a), *static_cast<const uint32_t*>(b), &xy[0], &xy[1]);
+    args.make(*static_cast<const uint32_t*>(a), *static_cast<const uint32_t*>(b), &xy[0], &xy[1]);
     cell* saved = es.top;
-    cell fn = *c.fn;
+    cell fn = *reinterpret_cast<const cell*>(fn_word);
     cell* answer = interp::call_with(&fn, xy, 2);
     if (!answer) throw exit_pending{};
     cell r = *answer;
     es.top = saved;
-    return c.args->order(&r);
+    return args.order(&r);
 }
 
 // NaN gives 0 because both comparisons are false for it.
 int32_t sign(double d) { return d > 0.0 ? 1 : d < 0.0 ? -1 : 0; } // NaN: 0
+
+// What a comparator's answer says, before the block or the string rules turn it into an order.
+struct reading {
+    bool number;  // an integer! or float!, which both rule sets order alike
+    int32_t sign; // a number's sign; else 1 for yes (true, any other value), -1 for no (false, none)
+};
+
+reading read_answer(const cell* answer) {
+    switch (answer->type()) {
+    case T_logic: return {false, answer->w1 ? 1 : -1};
+    case T_integer: return {true, integer::sign(integer::get(answer))};
+    case T_float_: return {true, sign(float_::get(answer))};
+    case T_none: return {false, -1};
+    default: return {false, 1};
+    }
+}
 
 } // namespace
 
@@ -51,25 +63,13 @@
 }
 
 // For example, an integer! 5 gives -(1) = -1, so x goes first; -3 gives 1, so y goes first; a
-// string! answer reaches the default and puts x first.
-int32_t block_order(const cell* answer) {
-    switch (answer->type()) {
-    case T_logic: return answer->w1 ? -1 : 1;
-    case T_integer: return -integer::sign(integer::get(answer));
-    case T_float_: return -sign(float_::get(answer));
-    case T_none: return 1;
-    default: return -1;
-    }
-}
+// string! answer reads as yes and puts x first.
+int32_t block_order(const cell* answer) { return -read_answer(answer).sign; }
 
+// Numbers order as under the block rules; a yes or no points the other way.
 int32_t string_order(const cell* answer) {
-    switch (answer->type()) {
-    case T_logic: return answer->w1 ? 1 : -1;
-    case T_integer: return -integer::sign(integer::get(answer));
-    case T_float_: return -sign(float_::get(answer));
-    case T_none: return -1;
-    default: return 1;
-    }
+    reading r = read_answer(answer);
+    return r.number ? -r.sign : r.sign;
 }
 
 void arguments::make(uint32_t a, uint32_t b, cell* x, cell* y) {
@@ -94,11 +94,12 @@
     // it; count 0 leaves it empty.
     order.resize(count);
     for (uint32_t i = 0; i < count; i++) order[i] = i;
-    context c{fn, &args};
-    auto word = reinterpret_cast<uintptr_t>(&c);
+    // Both sorts take the same parameters, so only the choice between them depends on [stable].
+    auto run = stable ? &sort::mergesort : &sort::quicksort_start;
+    auto fn_word = reinterpret_cast<uintptr_t>(fn);
+    auto args_word = reinterpret_cast<uintptr_t>(&args);
     try {
-        if (stable) sort::mergesort(order.data(), order.size(), sizeof(uint32_t), word, 0, &compare);
-        else sort::quicksort_start(order.data(), order.size(), sizeof(uint32_t), word, 0, &compare);
+        run(order.data(), order.size(), sizeof(uint32_t), fn_word, args_word, &compare);
     } catch (const exit_pending&) {
         return false;
     }
